A version block can list a translation for which it holds no string table. If that translation is in the user's language, `Version` still picks it, and the company name, product name and product version all come back empty, even though another listed translation has those strings. The choice should take only listed translations whose strings are in the block, with the same order of preference among them as today. A block in which no listed translation has strings should still construct without an error and answer empty strings, and a value missing from the chosen table should stay empty.

`ChooseTranslation` receives only the translation list and the source of the default languages. It walks the wanted languages in order: the user's, the system's, then primary language 9, which is English. It returns the first pair whose primary language matches, or `pairs.front()` when nothing matches. At no point does it check whether the block holds any strings for the pair it returns.

That matters because the list and the strings are separate parts of a `VersionBlock`. `translations` is a vector of language and code page pairs, while `values` is a map from full sub-block paths to texts, and nothing in the type ties one to the other. `QueryValue` formats a path from `m_translation` and looks it up in `m_data.values`, and a failed lookup gives an empty `WString`. A pair that is listed without a string table therefore makes every query answer an empty string when it is the one chosen, and no error points to the cause.

Take a block that lists 0x0407 and 0x0409, both with code page 1200, and whose only value is `\StringFileInfo\040904b0\ProductName` with the text "Viewer". Let the user's language be 0x0407 and the system's 0x0409. Today the first wanted primary language is 7, the first pair matches it, and `GetProductName` looks up `\StringFileInfo\040704b0\ProductName`. That path does not exist, so the answer is empty. If only pairs with a table take part, 0x0409 is the sole candidate, it matches the system's language on the second round, and the answer is "Viewer".

The same thing happens within one language. Suppose the list holds 0x0407 with code page 1252 and then 0x0407 with code page 1200, and only the second has a table. Today a German user gets the first pair, and the lookup goes to a path containing `040704e4`, which finds nothing. Once the first pair is left out, the second one is chosen and its strings come back. So the check has to cover the whole pair, code page included, and not just the language.

The place to correct this is the choice itself. The alternative is to let `QueryValue` try other translations when a lookup fails, but that would change the meaning of a single missing value. A German table that has a company name and no product name would then give a German company name next to a product name from some other table. The class settles on one translation for all of its queries, and a value missing from that table is meant to be empty. I keep that rule and only make sure that the chosen translation has a table whenever some listed one does.

Before the loop, I collect the pairs that have a table into a vector of candidates, in list order. The loop then runs over the candidates exactly as it runs over the pairs now, and the final fallback becomes the first candidate. Testing for a table inside the inner loop would handle the language matches, but the fallback would need its own search for the first pair with a table. Filtering once covers both and leaves the preference order untouched.

To decide whether a table exists, I use the path prefix that ends with the separator after the eight hex digits. The map orders its keys, so every value of one table sits in a contiguous run that starts at `lower_bound` of that prefix. If the element found there starts with the prefix, the table holds at least one value; otherwise it holds none. The trailing separator is part of the prefix, so only paths inside the table count. The map is already searched with a `std::u16string_view`, so `lower_bound` accepts one in the same way.

The prefix must be spelled the same way in the check and in the lookup, or the check could accept a table that the queries then miss. I therefore move the formatting into one helper, `StringTablePath`, and let `QueryValue` append the value's name to its result. For 0x0409 with code page 1200 and `ProductName`, the resulting path is still `\StringFileInfo\040904b0\ProductName`, so lookups in a given translation do not change.

If no listed pair has a table, there are no candidates, and calling `front` on an empty vector would be undefined behaviour. In that case I return the first listed pair. Any value that a query could find under a listed pair would itself prove that the pair has a table, so all queries are empty whichever pair is taken, which is also the result today. Raising an error here would turn a program with blank names into one that fails to construct its `Version`, and I do not want that. The constructor still raises code 900 for an absent or empty list before the choice is made, so the first listed pair always exists.

The function now needs the values as well as the list, so it takes the whole block, and the constructor passes `m_data`. By then `m_data` has been filled and its list has been checked. Callers keep the same constructor and the same three queries. The application base builds a `Version` of the running program and hands out these names directly, so there the only possible difference is a real name where an empty one came back before. When every listed pair has a table, the candidates equal the list and the choice is the same as now.

Tests should pin the first example above, with the user's language listed but without strings, and the variant with two code pages of one language. A third case should use languages that match none of the pairs, with the first pair lacking a table, and expect the strings of the second. Two more protect what must not move: a block whose pairs all lack tables constructs and answers empty strings, and a chosen table without a product name answers an empty product name even when another table has one.

The cost is one formatted prefix and one ordered search per listed pair, paid at construction. Translation lists are probably only a few entries long, so I see no reason to remember the result beyond the chosen pair. The comment at the top of the source and the one above `ChooseTranslation` both describe how the translation is chosen, so they have to mention the string table too.

@@ -1,15 +1,18 @@
 /*
  * Reads a module's version block once, at construction, and answers name and version queries from
  * that copy. The constructor goes from module to path to bare file name to block, raising a
- * different error code for each step that fails, and then settles on one translation. The queries
- * build a path from that translation and look it up, so they need neither the source nor the
- * module again.
+ * different error code for each step that fails, and then settles on one translation, passing over
+ * the listed ones without a string table as long as another has one. The queries build a path from
+ * that translation and look it up, so they need neither the source nor the module again.
  */
 #include "OVFramework/System/Version.h"
 
 #include "OVFramework/System/LocalizedString.h"
 #include "Platform/Shell/LanguageId.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace OV {
@@ -49,21 +52,50 @@
     return language & 0x3FF;
 }
 
-// The first pair in the user's language, else in the system's, else in English, else the first pair.
+// The path of a pair's string table with the separator that precedes a value's name. Language 0x0409
+// with code page 1200 gives "\StringFileInfo\040904b0\": four lower-case hex digits for each number.
+WString StringTablePath(const Platform::Shell::VersionTranslation& pair) {
+    return WString::Format(u"\\StringFileInfo\\%04x%04x\\", pair.language, pair.codePage);
+}
+
+// Whether the block holds at least one value in the pair's string table. The translation list and the
+// values are separate parts of a block, so a listed pair may have none.
+bool HasStringTable(const Platform::Shell::VersionBlock& block,
+                    const Platform::Shell::VersionTranslation& pair) {
+    const WString path = StringTablePath(pair);
+    const std::u16string_view prefix = path.GetView();
+    // The values are ordered by path, so the first one not below the prefix is in the table, or no
+    // value is.
+    const auto first = block.values.lower_bound(prefix);
+    return first != block.values.end() && first->first.starts_with(prefix);
+}
+
+// Among the pairs that have a string table: the first in the user's language, else in the system's,
+// else in English, else the first of them. When no pair has a table, the first pair of the list.
 Platform::Shell::VersionTranslation
-ChooseTranslation(const std::vector<Platform::Shell::VersionTranslation>& pairs,
-                  const IVersionSource& source) {
+ChooseTranslation(const Platform::Shell::VersionBlock& block, const IVersionSource& source) {
+    // Needs a non-empty list, which the constructor checks before calling.
+    const std::vector<Platform::Shell::VersionTranslation>& pairs = *block.translations;
+    // A pair without a table would leave every query empty, however well its language fits.
+    std::vector<Platform::Shell::VersionTranslation> candidates;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(candidates),
+                 [&block](const Platform::Shell::VersionTranslation& pair) {
+                     return HasStringTable(block, pair);
+                 });
+    // Without any table the queries are empty whichever pair is taken.
+    if (candidates.empty())
+        return pairs.front();
     // The wanted language is the outer loop, so a user-language pair late in the list beats a
     // system-language pair at its start.
     for (const uint16_t wanted : {PrimaryLanguage(source.GetUserDefaultLangID()),
                                   PrimaryLanguage(source.GetSystemDefaultLangID()), uint16_t{9}}) {
-        for (const Platform::Shell::VersionTranslation& pair : pairs) {
+        for (const Platform::Shell::VersionTranslation& pair : candidates) {
             if (PrimaryLanguage(pair.language) == wanted)
                 return pair;
         }
     }
-    // Needs a non-empty list, which the constructor checks before calling.
-    return pairs.front();
+    // No candidate is in a wanted language; the first one still has strings to show.
+    return candidates.front();
 }
 
 } // namespace
@@ -93,7 +125,8 @@
     if (!m_data.translations || m_data.translations->empty())
         RaiseVersionError(900, 128);
     // The source is used only during construction; no reference to it is kept.
-    m_translation = ChooseTranslation(*m_data.translations, source);
+    // The choice needs the values as well as the list, to tell which pairs have a string table.
+    m_translation = ChooseTranslation(m_data, source);
 }
 
 WString Version::GetCompanyName() const {
@@ -109,10 +142,9 @@
 }
 
 WString Version::QueryValue(const char16_t* name) const {
-    // Language 0x0409 with code page 1200 gives "\StringFileInfo\040904b0\ProductName": four
-    // lower-case hex digits for each number.
-    const WString path = WString::Format(u"\\StringFileInfo\\%04x%04x\\%s", m_translation.language,
-                                         m_translation.codePage, name);
+    // Such as "\StringFileInfo\040904b0\ProductName". The table's part is spelled by the same function
+    // that the choice of the translation uses, so both look in the same place.
+    const WString path = StringTablePath(m_translation) + name;
     const auto found = m_data.values.find(std::u16string_view(path.GetView()));
     // A missing value is an empty string, not an error.
     return found == m_data.values.end() ? WString() : WString(found->second.c_str());
